Some thread tests spell out the same two checks by hand. Three of them sleep and then compare a stopped worker's counter with an earlier reading, four times in all. Two of them build an identical helper thread that takes the global mutex and reports whether it got it. The copies bury what each test is about and can drift apart. State each of these checks once and have those tests share it. Waiting times, the moments at which counters are read and the strictness must stay the same, and a counter that moved should fail with a message giving both values.

The repetition comes in two shapes. The first is a sleep followed by EXPECT_EQ on w.counter against a value read earlier. It stands twice in SuspendTwiceResumeOnceKeepsTheWorkerStopped with 30ms, once with 10ms after a record is deleted, and once with 20ms for the paused sleeper. The second is an atomic flag called got together with a std::thread whose lambda locks the global mutex, sets the flag and unlocks. That block is the same, line for line, in MutexIsRecursiveForItsOwner and WorkerEndingWhileOwningTheMutexAbandonsIt.

None of these checks is wrong today. The cost is in reading and upkeep: the sleep only has a meaning together with the comparison after it, yet nothing ties the two lines together. Somebody who shortens a sleep, or reads the counter at a different moment in one copy, weakens that test without any visible sign. The thread block is worse for the reader, because six lines of set-up stand between the mutex operations that each test is really about.

For the counter I want one function, StaysAt, which takes the counter, the expected count and the time to wait. It sleeps, loads the counter once and compares. The durations stay arguments because the three tests use 30ms, 10ms and 20ms, and a refactoring has no business evening them out.

The tempting shorter form is a function that reads the counter itself, sleeps and returns the difference. It would suit the deletion test, but it would loosen the suspend test. There, stopped is read right after the second Suspend, and the check after the first Resume still compares against that same value. If the worker wrongly counted once between that Resume and a fresh reading inside the helper, the difference over the following 30ms could be 0 and the fault would pass. So the caller has to supply the baseline, and the comment on StaysAt needs to say why.

Take stopped equal to 5 as an example. With the present lines, a counter still at 5 after the sleep passes both checks, and a counter at 6 fails EXPECT_EQ. With StaysAt the results are the same: 5 gives AssertionSuccess and 6 gives AssertionFailure. If the count lands immediately after the first Resume, before any sleep begins, the second check still sees 6 against 5 and fails, exactly as it does now.

A plain bool would make that failure less useful than the present one, since EXPECT_TRUE would only say that the expression was false. EXPECT_EQ prints the values, and I do not want to lose them. Returning ::testing::AssertionResult solves this within the test library that the file already uses. In the example the message reads that the counter stands at 6, not at 5, after 30 ms. Loading the counter into a local first also means that the number in the message is the number that was compared, even if the worker is still running.

For the mutex I want a small class, MutexTaker, that owns both the flag and the thread. A free function that starts the thread, joins it and returns the flag would be enough for the abandoned mutex test, but not for the recursive one. That test has to look at the flag while the other thread is still blocked, then unlock, and only then join. The start, the look and the join therefore have to be separate steps, which an object with Got and Join offers directly.

The order of the members matters in that class. The thread starts running in its own initializer, and it writes got_, so got_ must already be constructed by then. Members are initialized in declaration order, so got_ has to come before thread_. I put a comment there, because somebody who sorts the members later would introduce a race that rarely shows. The lambda captures this, which is safe as long as the object stays put, and the atomic member already rules out copying and moving.

I leave out a joining destructor. In the present code, a std::thread that is still joinable at the end of its scope terminates the program, and a MutexTaker without a Join call behaves the same way. A destructor that joined could instead hang when the test itself still holds the mutex. Both tests call Join on their normal path, and the checks between construction and Join are of the EXPECT kind, which does not leave the test early.

The recursive case shows that the sequence holds. The test locks twice and unlocks once, so its thread still owns the mutex once. The other thread starts and blocks, and after 10ms Got is false, just as got is false now. The test then unlocks for the last time, Join returns after the other thread has had the mutex, and Got is true. In the abandoned case the owner has already ended when the other thread starts, so Join returns and Got is true. If the mutex had stayed locked, the test would hang in Join, as it does in join today, so the comment about hanging remains correct where it stands.

The helpers belong just before the fixture, where plain functions already sit. They need no new include: the chrono, atomic, thread and test library facilities are already in use in the lines concerned. OSILockGlobalMutex and OSIUnlockGlobalMutex are called from the other thread in the same order as before, and OSIThread.h needs nothing new.

These are tests themselves, so no further test is needed. What has to be preserved is the set of checks: four comparisons of the counter, one look at the flag while the mutex is held, and two looks after the join. I keep the local names stopped, final and paused, because they mark the moment from which no count is allowed, and the comments around stopped and paused explain those moments. Test names, flags passed to Create and the Depth expectations stay untouched.

@@ -77,6 +77,36 @@
     return true;
 }
 
+// Lets the time pass, then tells whether the counter still stands at count. The caller reads count
+// itself, at the moment from which no more counting is allowed: a reading taken in here would
+// accept whatever had landed since that moment.
+::testing::AssertionResult StaysAt(const std::atomic<int>& counter, int count,
+                                   std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    const int now = counter;
+    if (now == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter stands at " << now << ", not at " << count
+                                         << ", after " << time.count() << " ms";
+}
+
+// A plain thread, not an OSIThread, that takes the global mutex once and gives it straight back.
+// It starts with the object. Got turns true once the thread has had the mutex, and Join waits for
+// the thread to end.
+class MutexTaker {
+public:
+    bool Got() const { return got_; }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool> got_{false};
+    // Declared after got_, so that the flag exists before the thread can write to it.
+    std::thread thread_{[this] {
+        OSILockGlobalMutex();
+        got_ = true;
+        OSIUnlockGlobalMutex();
+    }};
+};
+
 class ThreadTest : public ::testing::Test {
 protected:
     void TearDown() override { OSIKillAllThreads(); }
@@ -95,14 +125,12 @@
     // Read as soon as Suspend returns, so the check below also requires that no count lands after
     // that.
     const int stopped = w.counter;
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(w.counter, stopped);
+    EXPECT_TRUE(StaysAt(w.counter, stopped, 30ms));
     t->Resume();
     // Each Suspend takes one from the depth and each Resume gives one back, here 0 to -2 to -1 to
     // 0, and the worker runs only at 0.
     EXPECT_EQ(t->Depth(), -1);
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(w.counter, stopped);
+    EXPECT_TRUE(StaysAt(w.counter, stopped, 30ms));
     t->Resume();
     EXPECT_EQ(t->Depth(), 0);
     EXPECT_TRUE(WaitFor([&] { return w.counter > stopped + 3; }));
@@ -146,8 +174,7 @@
     delete t;
     EXPECT_FALSE(w.running); // unwound: its guard ran
     const int final = w.counter;
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(w.counter, final);
+    EXPECT_TRUE(StaysAt(w.counter, final, 10ms));
 }
 
 TEST_F(ThreadTest, SuspendedWorkerCanBeTerminated) {
@@ -198,8 +225,7 @@
     // not move it on.
     const int paused = w.counter;
     OSIWakeSleepingThreads();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(w.counter, paused);
+    EXPECT_TRUE(StaysAt(w.counter, paused, 20ms));
     t->Resume();
     // Resumed, it may already be back in a sleep of its own: woken, it counts again.
     EXPECT_TRUE(WaitFor([&] {
@@ -245,17 +271,12 @@
     OSILockGlobalMutex();
     OSILockGlobalMutex();
     OSIUnlockGlobalMutex();
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        OSILockGlobalMutex();
-        got = true;
-        OSIUnlockGlobalMutex();
-    });
+    MutexTaker other;
     std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(got); // still held once
+    EXPECT_FALSE(other.Got()); // still held once
     OSIUnlockGlobalMutex();
-    other.join();
-    EXPECT_TRUE(got);
+    other.Join();
+    EXPECT_TRUE(other.Got());
 }
 
 TEST_F(ThreadTest, WorkerEndingWhileOwningTheMutexAbandonsIt) {
@@ -268,15 +289,10 @@
         &w, 0);
     ASSERT_NE(t, nullptr);
     delete t; // joins; the routine had returned owning the mutex
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        OSILockGlobalMutex();
-        got = true;
-        OSIUnlockGlobalMutex();
-    });
+    MutexTaker other;
     // Would hang here if the ended worker's lock had stayed in force.
-    other.join();
-    EXPECT_TRUE(got);
+    other.Join();
+    EXPECT_TRUE(other.Got());
 }
 
 TEST_F(ThreadTest, YieldIsASafePoint) {
